The window behaviour tests put the close box, the minimize box, pointer entry and window moves into a single case, so a failed precondition for one window's close box hides the results of the other three behaviours. Dragging by the background and the scheme keys are tried on only three windows each, and Tab on only one. Please have those four behaviours reported separately. Check dragging, F4 and Tab on every window except the main window, against written-out expectations, and make a window missing from those expectations impossible to overlook. Keep the existing checks.

The case `EachWindowClosesMinimizesTakesThePointerAndRedrawsTheViewsByItsRow` holds a local `Expected` struct with eight rows and runs a single loop over them. For each window the loop goes through the close box, the minimize box, pointer entry and a move event, in that order. The expectations themselves are good. The trouble is that four independent behaviours share one body and one result.

The close box part contains `ASSERT_TRUE(main.Action(e.toggle)->isChecked())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the Windows-menu entry of `Window::kView3d`, id 32820, is not checked, the function ends in the first iteration. Nothing is then learned about minimizing, pointer entry or moving, for that window or for the seven after it, although none of those depends on a check mark.

State is the second weakness of the shared loop. By the time a window receives its `QEvent::Enter`, the same iteration has already closed, reopened, minimized and restored it. A failure in the pointer part could therefore come from something an earlier part left behind. With one fixture per behaviour, each part starts from windows that were freshly created, and a failing test name already says which behaviour is wrong.

The other gap is in coverage. The drag case names `Window::kObjects`, `Window::kTracker` and `Window::kView3d` by hand, and the F4 check names `Window::kView3d`, `Window::kTextureView` and `Window::kObjects`. The Tab check presses the key in the texture view and nowhere else. In the program's window table these behaviours are per-window columns, so a wrong value in the row of the material editor or the sample generator passes both cases unnoticed.

Both problems have the same remedy: one table of expectations that several tests can use. I move `Expected` out of the test body to namespace scope and turn the array into `constexpr Expected kExpected[]`. The existing six columns keep their values, and I add `dragsByBackground` and `schemeKeys`. The comment above the table has to name the two new columns as well, since it describes what the table records.

It is tempting to drop the table and loop over `kWindowRows`, which the fixture already does to create its windows. For expected values that would be circular. If somebody changed the drag column of a row by mistake, the behaviour and the expectation would change together and the test would still pass. Writing the values out a second time is the point of this table, so I keep the duplication and use `RowOf` only for the titles in failure messages.

A written-out table has its own weakness: a new window can be added to the program without a row here, and every loop would then silently skip it. A `static_assert` that the number of rows equals `kWindowCount - 1` closes that hole. `kWindowCount` is 9 and the table has 8 rows, so it holds today. The one window left out is the main window, which is not in the present array either. The assertion counts rows and does not detect a duplicate, which I accept for a table this short.

The single case then becomes four: the close box, the minimize box, pointer entry and moving. Each has its own loop over `kExpected`, its own `QWidget* w` and its own `SCOPED_TRACE`. The comments that introduced the parts move above the tests they describe. The checks inside stay as they are. The `ASSERT_TRUE` remains too, because closing a window whose entry is already unchecked proves nothing, but now it can end only the close box test.

I need to be sure that no part relies on an earlier one. The minimize part saves `state().layout.pinned` and puts it back at the end of the iteration. The pointer part sets `focusOwner` to 99 and `autofocusOff` to 1 itself before it sends anything. The moving part calls `refreshes.clear()` before its `QMoveEvent`. The fixture shows the stand-in windows when it is built, so all of them are visible at the start of each test. I find no value that has to be carried over.

I considered parameterised tests, with one instance per window and behaviour. They would isolate failures even further, but they would create an editor fixture for each of eight windows in every test, and the parameters would need printable names. The loops with `SCOPED_TRACE` already name the window in a failure, and the rest of the file uses plain `TEST_F`. Separation by behaviour is what is missing, so I stop there.

In the drag case the loop runs over the table, and the expected offset comes from `e.dragsByBackground` instead of a comparison with `Window::kView3d`. For the modifiers window, which is not tried at present, the window is put at (100, 100) and the pointer is dragged by (35, 12), so the expected position is (135, 112). For the texture view the offset is an empty `QPoint()`, and the window must still be at (100, 100). The present comparison would be wrong for the texture view if that window were simply added to the list.

The present test name says that a press moves a tool window but not the views. The sample generator breaks that rule, because its row has dragging switched off although it is not a view. I rename the case so that it speaks of the windows that drag by their background. The function-key case keeps its name, since its statement holds for all eight rows: the two views load schemes and the other six windows do not.

For the keys, each iteration sets `schemeIndex` to 0, presses F4 and expects 3 where `schemeKeys` is true and 0 elsewhere. It then resets the index and presses Tab, which must leave it at 0 in each of these windows. In the texture editor, for instance, both presses must leave 0, whereas today neither key is sent there. The reset before each press matters, because without it the 3 from a view's F4 would carry over into the Tab check. Loading a scheme probably also places or hides windows, but `QTest::keyClick` delivers the key directly to the widget it is given, and the present loop already sends F4 to the objects window after two scheme loads.

The new expectations follow from the window table and from the event filter applying each row in the same way, which the existing cases already show for dragging and non-dragging windows and for windows with and without scheme keys. The tests should pin down three things: the four behaviours fail independently, dragging and the scheme keys agree with the written-out value for each of the eight windows, and a ninth such window does not compile without a row. Nothing in the program itself has to change for this.

@@ -42,32 +42,37 @@
 
 // The shared behaviour of each window as the original program has it, written out against the
 // window table: what its close box sends, which pinned flag its minimize box toggles, which
-// focus owner the pointer makes it, whether moving it redraws the views.
-TEST_F(WindowBehaviourTest, EachWindowClosesMinimizesTakesThePointerAndRedrawsTheViewsByItsRow) {
-  struct Expected {
-    Window window;
-    int toggle;  // 0: the close box is not the frame's
-    int hiddenByte;
-    int pinnedByte;  // -1: the minimize box minimizes
-    int focusOwner;  // -1: the pointer changes nothing
-    bool redrawsViews;
-  };
-  const Expected expected[] = {
-      {Window::kView3d, 32820, 0, -1, 0, true},
-      {Window::kTextureView, 32822, 5, -1, 1, true},
-      {Window::kTextureEditor, 32828, 4, 1, 2, true},
-      {Window::kMaterialEditor, 32823, 6, 6, 6, true},
-      {Window::kObjects, 32826, 1, 5, 3, true},
-      {Window::kModifiers, 32827, 2, 7, 4, true},
-      {Window::kTracker, 32829, 8, -1, 7, true},
-      {Window::kSampleGenerator, 33030, 9, -1, -1, false},
-  };
+// focus owner the pointer makes it, whether moving it redraws the views, whether its background
+// drags it and whether the function keys load schemes from it.
+struct Expected {
+  Window window;
+  int toggle;  // 0: the close box is not the frame's
+  int hiddenByte;
+  int pinnedByte;  // -1: the minimize box minimizes
+  int focusOwner;  // -1: the pointer changes nothing
+  bool redrawsViews;
+  bool dragsByBackground;
+  bool schemeKeys;
+};
+constexpr Expected kExpected[] = {
+    {Window::kView3d, 32820, 0, -1, 0, true, false, true},
+    {Window::kTextureView, 32822, 5, -1, 1, true, false, true},
+    {Window::kTextureEditor, 32828, 4, 1, 2, true, true, false},
+    {Window::kMaterialEditor, 32823, 6, 6, 6, true, true, false},
+    {Window::kObjects, 32826, 1, 5, 3, true, true, false},
+    {Window::kModifiers, 32827, 2, 7, 4, true, true, false},
+    {Window::kTracker, 32829, 8, -1, 7, true, true, false},
+    {Window::kSampleGenerator, 33030, 9, -1, -1, false, false, false},
+};
+static_assert(std::size(kExpected) == size_t(kWindowCount - 1),
+              "every window but the main window has its expectations");
+
+// Close box: hidden through the main window's toggle, whose entry is unchecked.
+TEST_F(WindowBehaviourTest, TheCloseBoxHidesEachWindowThroughItsMenuToggle) {
   MainWindow& main = editor.main();
-  for (const Expected& e : expected) {
-    QWidget* w = Of(e.window);
-    SCOPED_TRACE(RowOf(e.window).title);
-
-    // Close box: hidden through the main window's toggle, whose entry is unchecked.
+  for (const Expected& e : kExpected) {
+    QWidget* w = Of(e.window);
+    SCOPED_TRACE(RowOf(e.window).title);
     main.UpdateEntries();
     ASSERT_TRUE(main.Action(e.toggle)->isChecked());
     w->close();
@@ -77,8 +82,14 @@
     EXPECT_EQ(state().layout.hidden[size_t(e.hiddenByte)], 1);
     main.Action(e.toggle)->trigger();
     EXPECT_TRUE(w->isVisible());
-
-    // Minimize box: the pinned flag, and the window comes back.
+  }
+}
+
+// Minimize box: the pinned flag, and the window comes back.
+TEST_F(WindowBehaviourTest, TheMinimizeBoxTogglesThePinnedFlagOfAPinnableWindow) {
+  for (const Expected& e : kExpected) {
+    QWidget* w = Of(e.window);
+    SCOPED_TRACE(RowOf(e.window).title);
     const auto pinnedBefore = state().layout.pinned;
     w->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
@@ -91,8 +102,14 @@
     w->setWindowState(Qt::WindowNoState);
     w->show();
     state().layout.pinned = pinnedBefore;
-
-    // Pointer entry: the focus owner, unless autofocus is off.
+  }
+}
+
+// Pointer entry: the focus owner, unless autofocus is off.
+TEST_F(WindowBehaviourTest, ThePointerEnteringAWindowMakesItTheFocusOwnerByItsRow) {
+  for (const Expected& e : kExpected) {
+    QWidget* w = Of(e.window);
+    SCOPED_TRACE(RowOf(e.window).title);
     state().layout.focusOwner = 99;
     state().flags.autofocusOff = 1;
     QEvent enter(QEvent::Enter);
@@ -101,8 +118,14 @@
     state().flags.autofocusOff = 0;
     Send(w, &enter);
     EXPECT_EQ(state().layout.focusOwner, e.focusOwner >= 0 ? e.focusOwner : 99);
-
-    // Moving: the 3D view drawn again and the texture view updated.
+  }
+}
+
+// Moving: the 3D view drawn again and the texture view updated.
+TEST_F(WindowBehaviourTest, MovingAWindowRedrawsTheViewsByItsRow) {
+  for (const Expected& e : kExpected) {
+    QWidget* w = Of(e.window);
+    SCOPED_TRACE(RowOf(e.window).title);
     refreshes.clear();
     QMoveEvent move(QPoint(30, 40), QPoint(20, 40));
     Send(w, &move);
@@ -120,9 +143,9 @@
   EXPECT_EQ(state().layout.focusOwner, 255);
 }
 
-TEST_F(WindowBehaviourTest, ALeftPressOnTheBackgroundMovesAToolWindowButNotTheViews) {
-  for (Window window : {Window::kObjects, Window::kTracker, Window::kView3d}) {
-    QWidget* w = Of(window);
+TEST_F(WindowBehaviourTest, ALeftPressOnTheBackgroundMovesOnlyTheWindowsThatDragByIt) {
+  for (const Expected& e : kExpected) {
+    QWidget* w = Of(e.window);
     w->move(100, 100);
     const QPoint start = w->pos();
     const QPoint at(20, 20);
@@ -138,22 +161,22 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     Send(w, &release);
     // Without a window manager the window follows the pointer itself.
-    const QPoint moved = window == Window::kView3d ? QPoint() : QPoint(35, 12);
-    EXPECT_EQ(w->pos(), start + moved) << RowOf(window).title;
+    const QPoint moved = e.dragsByBackground ? QPoint(35, 12) : QPoint();
+    EXPECT_EQ(w->pos(), start + moved) << RowOf(e.window).title;
   }
 }
 
 TEST_F(WindowBehaviourTest, FunctionKeysLoadSchemesFromTheViewsButNotFromToolWindows) {
-  for (Window window : {Window::kView3d, Window::kTextureView, Window::kObjects}) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(RowOf(e.window).title);
     state().layout.schemeIndex = 0;
-    QTest::keyClick(Of(window), Qt::Key_F4);
-    EXPECT_EQ(state().layout.schemeIndex, window == Window::kObjects ? 0 : 3)
-        << RowOf(window).title;
-  }
-  // Tab cycles schemes only in the main window.
-  state().layout.schemeIndex = 0;
-  QTest::keyClick(Of(Window::kTextureView), Qt::Key_Tab);
-  EXPECT_EQ(state().layout.schemeIndex, 0);
+    QTest::keyClick(Of(e.window), Qt::Key_F4);
+    EXPECT_EQ(state().layout.schemeIndex, e.schemeKeys ? 3 : 0);
+    // Tab cycles schemes only in the main window.
+    state().layout.schemeIndex = 0;
+    QTest::keyClick(Of(e.window), Qt::Key_Tab);
+    EXPECT_EQ(state().layout.schemeIndex, 0);
+  }
 }
 
 TEST_F(WindowBehaviourTest, ActivatingAnyOfTheWindowsSetsAppActive) {
